FfmpegStreamDecoder finds a packet again after a seek by its byte position or its time stamp, whichever the index was keyed on. Today the code that recognises a packet, the search that looks it up in the index and the seek that aims for it each make that choice separately, and the search is written out twice with only the compared value differing. If one of them drifts from the others, a packet no longer matches its own entry. State the choice of value in one place for these three steps, with no change to seeking, lookup or the decoded samples.

`PacketKey` has three values: `position`, `timestamp` and `sequence`. The first two name a value that a packet carries and that its index entry also holds. For `position` the pair is `packet->pos` and `entry.position`; for `timestamp` it is `timestampOf(*packet)` and `entry.timestamp`. Three steps depend on that pairing, and each one writes it out again. The `matches` lambda has a `switch` over the key, the lookup after a seek has an `if` chain, and the seek itself has a conditional expression around two `av_seek_frame` calls.

The lookup shows the cost best. It contains two `std::lower_bound` calls over the same range, identical except for the value searched for and the field compared. The two seek calls likewise differ only in the value and the flag. Nothing ties these spellings together. If someone changed which value stands for a time stamp in the search but not in `matches`, the search would land on one entry and the comparison would reject it. The result would be -1 for a packet that is in the index, and the code would still compile.

I want one small pair of overloads, `seekValueOf`, beside the enum. One takes an index entry and the other an `AVPacket`, and both take the key. Having the two next to each other is the point, because they must agree with each other. I make them free functions because they need nothing but their arguments. They have to follow `PacketEntry` and `PacketKey`, so the end of the anonymous namespace is the natural place for them.

I considered letting the overloads return the packet size for `sequence`, which would reduce `matches` to one comparison. I decide against it: a size is neither ordered nor unique, so it is no value to search or seek by, and a function offering it as one would invite misuse. So `sequence` stays an explicit case. `matches` compares sizes for it, and the lookup returns -1 before searching. That is what the present code gives too, since `found` keeps its initial `packets.end()` when neither branch applies.

Take a lookup right after a seek, with `nextPacket` at -1, the key `position`, and entries at positions 1000, 1417 and 1834. For a packet with `pos` 1417, the present code takes the first `std::lower_bound`, reaches the second entry, confirms it through the `switch` and returns 1. With the new lines `wanted` is 1417, the single search reaches the same entry, `matches` compares 1417 with 1417, and the answer is again 1. For a `pos` of 1500, both versions stop at the entry for 1834, see that it differs and return -1.

Now take the key `timestamp`, with a seek whose chosen start entry has position 5000 and time stamp 300. The present code passes 300 with `AVSEEK_FLAG_BACKWARD`, and so does the new call. With the key `position` both pass 5000 with `AVSEEK_FLAG_BYTE`. The flag remains a conditional at the call, because it describes how FFmpeg should interpret the number and no other step here needs it. Under `sequence`, the present expression would fall through to the time stamp, and the new one does the same, so even that case does not shift.

There is one trade-off. The `switch` in `matches` lets the compiler warn when a new enumerator is not handled, whereas the overloads treat anything other than `position` as a time stamp. I accept that, since the seek already works that way, and anyone adding a key would now find a single pair of functions to extend. Computing `wanted` before the `nextPacket` check costs one field read or one `timestampOf` call per packet, which is negligible next to decoding it.

No declaration that callers use changes, so no caller has to follow. The tests should pin down the promise the class makes, that random reads give the same samples as one sequential read. An MP3 and a WMA file, each read at scattered positions far enough apart to force seeks and then compared with a sequential read, would probably cover both seekable keys. A wrong pairing could still be hidden by a fallback to decoding from the start, so a direct check of the index that comes back after a seek would be sharper, if the tests can reach it.

@@ -126,6 +126,18 @@
     timestamp,
     sequence
 };
+
+// The value `key` seeks and finds a packet by, from its index entry and from
+// the packet itself; PacketKey::sequence has none.
+int64_t seekValueOf(const PacketEntry& entry, PacketKey key)
+{
+    return key == PacketKey::position ? entry.position : entry.timestamp;
+}
+
+int64_t seekValueOf(const AVPacket& packet, PacketKey key)
+{
+    return key == PacketKey::position ? packet.pos : timestampOf(packet);
+}
 
 } // namespace
 
@@ -563,18 +575,11 @@
     // The index of the packet read last, or -1 when it is not the one expected.
     int identifyPacket() const
     {
-        const auto matches = [this](const PacketEntry& entry)
-        {
-            switch (key)
-            {
-            case PacketKey::position:
-                return entry.position == packet->pos;
-            case PacketKey::timestamp:
-                return entry.timestamp == timestampOf(*packet);
-            case PacketKey::sequence:
-                return entry.size == packet->size;
-            }
-            return false;
+        const int64_t wanted = seekValueOf(*packet, key);
+        const auto matches = [this, wanted](const PacketEntry& entry)
+        {
+            return key == PacketKey::sequence ? entry.size == packet->size
+                                              : seekValueOf(entry, key) == wanted;
         };
 
         if (nextPacket >= 0)
@@ -582,17 +587,11 @@
                        ? nextPacket
                        : -1;
 
-        std::vector<PacketEntry>::const_iterator found = packets.end();
-        if (key == PacketKey::position)
-            found =
-                std::lower_bound(packets.begin(), packets.end(), packet->pos,
-                                 [](const PacketEntry& e, int64_t v) { return e.position < v; });
-        else if (key == PacketKey::timestamp)
-        {
-            found =
-                std::lower_bound(packets.begin(), packets.end(), timestampOf(*packet),
-                                 [](const PacketEntry& e, int64_t v) { return e.timestamp < v; });
-        }
+        if (key == PacketKey::sequence)
+            return -1; // nothing to search by
+        const auto found = std::lower_bound(packets.begin(), packets.end(), wanted,
+                                            [this](const PacketEntry& e, int64_t v)
+                                            { return seekValueOf(e, key) < v; });
         return found != packets.end() && matches(*found) ? int(found - packets.begin()) : -1;
     }
 
@@ -673,12 +672,9 @@
         bufferStart = bufferEnd = 0;
         nextPacket = -1;
 
-        const PacketEntry& entry = packets[size_t(start)];
-        const int result = key == PacketKey::position
-                               ? ffmpeg::av().av_seek_frame(format.get(), streamIndex,
-                                                            entry.position, AVSEEK_FLAG_BYTE)
-                               : ffmpeg::av().av_seek_frame(format.get(), streamIndex,
-                                                            entry.timestamp, AVSEEK_FLAG_BACKWARD);
+        const int flags = key == PacketKey::position ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD;
+        const int result = ffmpeg::av().av_seek_frame(
+            format.get(), streamIndex, seekValueOf(packets[size_t(start)], key), flags);
         // A demuxer that lands after the preroll's start leaves the target untrusted.
         return result >= 0 && decodeNextPacket() && trustedFrom <= target;
     }
